Some history points carry no usable reading: they hold the number 999999999 that stands for no value, or an infinity. Today the trend series treat these as measurements. A pen shoots up to 999999999, its automatic range follows, and stacked pens above it are lifted by the same amount. Such points should become NaN gaps in plain and stacked pens alike, and stacked pens above a gap should rest on what lies below it. Where a stacked pen has both a gap and a usable reading at one time, NaN included, the reading should be shown.

The series builder takes `fdbl` from each history point as it is. For a plain pen the loop pushes `p.fdbl` straight into `s.values`. For a stacked pen, `v` is `it->fdbl` when the pen has a point at the shared time, and 0.0 when it has none. Neither path asks whether the number is a reading at all.

The program already has a number that means the opposite of a reading. `kNoValue` is 999999999.0 and is documented as what a cell holds when it is set to no value or null. That comment speaks of value cells rather than history points, so I infer that a history recorded from such a cell probably carries the same number. If it does, the chart draws it as a very tall spike.

The stacked path already has the right idea for one kind of missing reading. When `v` is NaN, it pushes NaN into `stacked` and leaves `sum[k]` alone, so the pens above stack on what is below. The weakness is that only NaN reaches that branch. The no-value number and the infinities fall into the other branch and are added to the running sum.

Here is an example with two stacked area pens. Pen A has 10, 999999999 and 12 at times 1, 2 and 3, and pen B has 5, 6 and 7 at the same times. Today A's `stacked` is 10, 999999999, 12 and B's is 15, 1000000005, 19. The automatic range is zero-based with a 5 % top margin, so both pens get a top above one billion, and the real readings are squashed flat against the bottom.

With the new handling, A's `stacked` is 10, NaN, 12 and B's is 15, 6, 19. NaN does not count towards the automatic range, so A's range becomes 0 to 12.6 and B's becomes 0 to 19.95. B rests on zero at time 2 because nothing usable lies below it there, which is how a NaN in A already behaves.

An infinity does a different kind of damage. If A holds positive infinity at time 2, `sum[2]`'s counterpart for that time becomes infinite, and every later pen of the type gets an infinite top there even though its own reading is fine. If a later pen holds negative infinity at the same time, the sum turns into NaN and stays NaN for the rest of the stack. An infinity cannot be placed on a chart any more than NaN can, so I treat it the same way.

I put the decision in one small helper, `DrawableValue`, which returns the point's own number or a quiet NaN. Both the plain loop and the stacked path use it, so they cannot disagree about what a gap is. The alternative is to widen the `std::isnan(v)` test in the stacked loop. That would protect the sum, but `s.values` would still hold the no-value number, and plain pens would need a second copy of the condition.

Filtering these points out altogether is another option, and I decide against it. Without the point, a line pen would join the readings on either side as if nothing were missing, and a stacked pen would get a value of 0 with the dummy flag if another pen has that time. A gap is a point the pen did report, without a reading, and that differs from a time the pen never reported. So the key stays, the value is NaN, and the dummy flag stays 0.

The comparison with `kNoValue` is exact. The constant is a whole number that a double represents exactly, so no tolerance is needed, and a tolerance would only swallow neighbouring readings. A true measurement of precisely 999999999 is lost as a result, but the program has already given that number another meaning. I leave `fiTy` out of the decision, because whether its codes follow `TSVType` still has to be checked, and a wrong guess there would blank out good readings.

Repeated times in one stacked pen need some care. Today the copy is sorted with `stable_sort` on `fDt` alone, and `lower_bound` picks the first point of a group of equal times. If the history holds 999999999 and then 8 at time 2, today's result is 999999999. If I only turned that number into NaN, the result would be a gap although a good reading of 8 exists for that very time.

So the sort order gets a second criterion: at equal times, a usable reading comes before a gap. The sort remains stable, so for the history 8 and then 9 at one time the pen still shows 8. For a gap followed by 8 it now shows 8, and this also holds when the gap was NaN from the start. Only when all points at that time are gaps does the pen show a gap.

That ordering needs the cleaned value while sorting, so I copy each point into a small struct holding the time and the drawable value, instead of copying whole `THistItem` objects. This also avoids duplicating the `fStr` string of every point just to sort by time. The scratch vector is still declared outside the pen loop, so its storage carries over from pen to pen, and the history lists themselves are still only read.

For callers, the signatures do not change. `TrendChart.cpp` refills its series through the out-parameter overload and takes automatic ranges from them, so it gets the better ranges without any work of its own. What it can notice is NaN in `values` where 999999999 or an infinity stood before. NaN already passes through both paths today, so the chart probably copes with it, but any readout that prints a value at the cursor is worth checking.

Tests should pin down the two-pen example above, including B's 15, 6, 19 and the dummy flag of 0 at A's gap. A plain line pen with 3, 999999999 and an infinity should give 3, NaN, NaN with three keys. For repeated times, one case should put a gap before a usable reading and expect the reading, and another should put two usable readings at one time and expect the first. A stack with an infinity in its lowest pen should leave the pen above finite.

@@ -4,13 +4,16 @@
  * BuildStacked takes the sorted, distinct union of the time stamps of all pens of that type and
  * walks each pen over it in pen order, so a pen's drawn top is the running sum of the pens before
  * it, and a missing time becomes 0 with a dummy flag. After that, plain pens are copied point for
- * point, and series with one point or none are padded. The out-parameter overload clears each
- * series but keeps its storage, so the same vector can be refilled after every fetch.
+ * point, and series with one point or none are padded. A point without a usable reading, that is
+ * one holding the no-value number, NaN or an infinity, becomes NaN in plain and stacked series
+ * alike and counts as a gap. The out-parameter overload clears each series but keeps its storage,
+ * so the same vector can be refilled after every fetch.
  */
 #include "TrendSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krv {
 
@@ -21,6 +24,39 @@
     // A null entry and an index past the end of the list both mean no history, and callers skip
     // such pens.
     return i < hist.size() ? hist[i] : nullptr;
+}
+
+// The value to draw for a history point: its own number, or NaN where it has no usable reading.
+double DrawableValue(const THistItem& p) {
+    // kNoValue is a whole number that a double holds exactly, so the comparison needs no
+    // tolerance. An infinity has no place on the chart and would spoil every sum it enters.
+    if (p.fdbl == kNoValue || !std::isfinite(p.fdbl)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return p.fdbl;
+}
+
+// A history point cut down to what stacking needs.
+struct TStackPoint {
+    double dt;
+    double value;  // NaN at a gap
+};
+
+// Orders points by time and, at equal times, puts usable readings before gaps.
+bool StackPointBefore(const TStackPoint& a, const TStackPoint& b) {
+    if (a.dt != b.dt) return a.dt < b.dt;
+    return !std::isnan(a.value) && std::isnan(b.value);
+}
+
+// Refills points with the drawable points of one history, sorted for the walk over the shared
+// times.
+void LoadStackPoints(const THistList& h, std::vector<TStackPoint>& points) {
+    points.clear();
+    points.reserve(h.size());
+    for (const THistItem& p : h) points.push_back(TStackPoint{p.fDt, DrawableValue(p)});
+    // stable_sort keeps the usable readings of one time in history order. Example: a gap, 8 and 9
+    // at the same time become 8, 9, gap.
+    std::stable_sort(points.begin(), points.end(), StackPointBefore);
 }
 
 // One stacked type: the union of its pens' times and the running sums over its pens.
@@ -38,33 +74,35 @@
     // There is one running sum per shared time, carried from pen to pen in pen order, so a pen's
     // stacked value includes every earlier pen of its type.
     std::vector<double> sum(times.size(), 0.0);
-    std::vector<THistItem> sorted;
+    // Scratch space for one pen's points, reused from pen to pen.
+    std::vector<TStackPoint> points;
     for (size_t i = 0; i < pens.size(); ++i) {
         const THistList* h = HistOf(hist, i);
         if (pens[i].fChartType != type || !h) continue;
         // The pen's points are copied and the copy is sorted, so the history itself is left as it
-        // is. stable_sort keeps equal times in history order, and lower_bound then picks the first
-        // of them.
-        sorted.assign(h->begin(), h->end());
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const THistItem& a, const THistItem& b) { return a.fDt < b.fDt; });
+        // is. Of several points at one time, lower_bound then picks the first usable reading, or a
+        // gap if there is none.
+        LoadStackPoints(*h, points);
         TSeriesData& s = out[i];
         s.keys.reserve(times.size());
         s.values.reserve(times.size());
         s.stacked.reserve(times.size());
         s.dummy.reserve(times.size());
-        auto it = sorted.begin();
+        auto it = points.begin();
         for (size_t k = 0; k < times.size(); ++k) {
             // Both lists ascend, so the search only moves forward.
-            it = std::lower_bound(it, sorted.end(), times[k],
-                                  [](const THistItem& a, double t) { return a.fDt < t; });
+            it = std::lower_bound(it, points.end(), times[k],
+                                  [](const TStackPoint& a, double t) { return a.dt < t; });
             // The exact comparison matches because every entry of times was taken from some pen's
             // fDt.
-            const bool found = it != sorted.end() && it->fDt == times[k];
-            const double v = found ? it->fdbl : 0.0;
+            const bool found = it != points.end() && it->dt == times[k];
+            // A gap is a point the pen did report, so it is NaN and not a dummy; only a time the
+            // pen lacks is filled with 0.
+            const double v = found ? it->value : 0.0;
             s.keys.push_back(ChartKey(times[k]));
             s.values.push_back(v);
             s.dummy.push_back(found ? 0 : 1);
+            // Unusable readings are all NaN by now, so this one test keeps them out of the sum.
             if (std::isnan(v)) {
                 s.stacked.push_back(v);  // a gap; the pens above stack on what is below
             } else {
@@ -110,7 +148,9 @@
             s.values.reserve(h->size());
             for (const THistItem& p : *h) {
                 s.keys.push_back(ChartKey(p.fDt));
-                s.values.push_back(p.fdbl);
+                // A gap keeps its key, so the readings on either side stay separate points with
+                // the NaN between them.
+                s.values.push_back(DrawableValue(p));
             }
         }
         const bool stacked = IsStacked(pens[i].fChartType);
